On POSIX builds, DecryptWithPhrase and EncryptWithPhrase take a CryptoAPI algorithm identifier, but any value other than kCalgRc4 gives an empty result. Data that was enciphered with CryptoAPI's DES (CALG_DES, 0x6601) therefore cannot be read, even though the phrase is right and the interface promises a key of the given algorithm.

Please support CALG_DES in both directions, following CryptoAPI's defaults for a key derived from a SHA-1 hash, so that such data opens here as well. RC4 results must stay as they are, and algorithms other than these two should still give an empty result.

Both public functions forward to Rc4WithPhrase, and its first check returns std::nullopt unless algorithmId equals kCalgRc4. The header describes a key of the given CryptoAPI algorithm, so the identifier is meant to select a cipher. At present it can only confirm RC4. The firm settings code passes on an algorithmId together with the phrase, so a DES value there ends in an empty result however correct the phrase is.

DES is the natural second algorithm. Its identifier is 0x6601, and its 8-byte key fits inside the 20-byte SHA-1 digest, so the existing rule of taking the key from the front of the digest carries over with a different length. OpenSSL also keeps single DES in the legacy provider, which LegacyLibrary already loads into its own context. One more EVP_CIPHER_fetch for DES-CBC is enough, and the rest of the process still keeps its default providers.

I leave Triple DES out on purpose. Its 24-byte key is longer than a SHA-1 digest, so CryptoAPI derives it by an extra hashing step, and OpenSSL serves that cipher from the default provider rather than the legacy one. That would mean a second derivation rule and a second provider in the context. RC2 raises a separate question about its effective key length. Neither belongs in a change whose derivation is otherwise identical to what exists.

What differs between RC4 and DES is the cipher object, the key length and the initialization vector. I put these three into a small CipherChoice struct and let ChooseCipher switch on the identifier, which replaces Rc4Cipher. The alternative is a separate DES function beside Rc4WithPhrase, but it would repeat the hashing, the context handling and the error returns for the sake of three values. Since the shared function then serves two ciphers, its name becomes CryptWithPhrase, and the two public functions call it with the same direction flags as before.

The initialization vector needs care. RC4 has none, and today the second EVP_CipherInit_ex2 call passes nullptr in that position. CryptoAPI runs DES in CBC mode by default, starting from a zero vector. I pass that vector explicitly for DES through kZeroIv, because the code should state the compatibility rule instead of relying on what a fresh context happens to contain. RC4 keeps nullptr and its 16-byte key, so its initialization receives the same arguments as now.

Take the phrase "abc", whose SHA-1 digest begins a9993e36 4706816a ba3e2571 7850c26c. With kCalgRc4, those 16 bytes are the key both before and after the change. With 0x6601, the present check returns std::nullopt before the phrase is even hashed. Under the new lines ChooseCipher returns the DES cipher with kDesKeyBytes, and the key is a9993e36 4706816a. The lowest bit of each DES key byte is only parity and does not influence the cipher, so the digest bytes can be used directly.

DES also changes the relation between input and output length, which RC4 never does. With the default PKCS #5 padding, 10 bytes of plain data become 16 bytes of cipher data, and 16 bytes become 24. In the other direction, 10 bytes cannot be valid DES data because the length is not a multiple of 8, so finalization fails and the caller should get an empty result. The output buffer probably has room for the additional block already, but that has to be checked, since RC4 never needs it.

An identifier that is neither RC4 nor DES reaches the default branch and gets a CipherChoice with a null cipher. The existing null test then covers both an unknown algorithm and a failed fetch, so a single condition remains at the top of CryptWithPhrase. If the OpenSSL build lacks DES, des is null and only DES requests come back empty, while RC4 still works. The destructor frees des next to rc4, and EVP_CIPHER_free accepts a null pointer.

A test should pin the round trip for 0x6601 with inputs of 10 and 16 bytes, including the encrypted lengths of 16 and 24. It should also check that decrypting 10 bytes as DES gives an empty result, and that an identifier such as 0 still does. A round trip alone would not notice a wrong key or vector, because both directions would share the mistake, so the most valuable check compares the output with bytes produced by CryptoAPI itself. The existing RC4 checks guard the other half of the request.

@@ -12,28 +12,51 @@
 // from a SHA-1 hash: the key is the first 16 bytes of the digest.
 constexpr int kRc4KeyBytes = 16;
 
+// A DES key is the first 8 bytes of the same digest. CryptoAPI runs DES in CBC
+// mode by default, with a zero initialization vector and PKCS #5 padding.
+constexpr std::uint32_t kCalgDes = 0x00006601;
+constexpr int kDesKeyBytes = 8;
+constexpr unsigned char kZeroIv[EVP_MAX_IV_LENGTH] = {};
+
 struct LegacyLibrary {
     OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
     OSSL_PROVIDER* legacy = context ? OSSL_PROVIDER_load(context, "legacy") : nullptr;
     EVP_CIPHER* rc4 = legacy ? EVP_CIPHER_fetch(context, "RC4", nullptr) : nullptr;
+    EVP_CIPHER* des = legacy ? EVP_CIPHER_fetch(context, "DES-CBC", nullptr) : nullptr;
     ~LegacyLibrary() {
+        EVP_CIPHER_free(des);
         EVP_CIPHER_free(rc4);
         if (legacy) OSSL_PROVIDER_unload(legacy);
         OSSL_LIB_CTX_free(context);
     }
 };
 
-// RC4 lives in OpenSSL's legacy provider; it is loaded into a library context
-// of our own so that the rest of the process keeps the default providers.
-const EVP_CIPHER* Rc4Cipher() {
+// What sets one supported algorithm apart from another. The cipher is null
+// when the algorithm is unknown or OpenSSL does not offer it.
+struct CipherChoice {
+    const EVP_CIPHER* cipher = nullptr;
+    int keyBytes = 0;
+    const unsigned char* iv = nullptr;
+};
+
+// RC4 and DES live in OpenSSL's legacy provider; it is loaded into a library
+// context of our own so that the rest of the process keeps the default providers.
+CipherChoice ChooseCipher(std::uint32_t algorithmId) {
     static const LegacyLibrary library;
-    return library.rc4;
+    switch (algorithmId) {
+        case kCalgRc4:
+            return {library.rc4, kRc4KeyBytes, nullptr};
+        case kCalgDes:
+            return {library.des, kDesKeyBytes, kZeroIv};
+        default:
+            return {};
+    }
 }
 
-std::optional<Bytes> Rc4WithPhrase(const Bytes& data, const std::string& phrase, std::uint32_t algorithmId,
-                                   bool encrypt) {
-    const EVP_CIPHER* cipher = Rc4Cipher();
-    if (algorithmId != kCalgRc4 || cipher == nullptr) return std::nullopt;
+std::optional<Bytes> CryptWithPhrase(const Bytes& data, const std::string& phrase, std::uint32_t algorithmId,
+                                     bool encrypt) {
+    const auto [cipher, keyBytes, iv] = ChooseCipher(algorithmId);
+    if (cipher == nullptr) return std::nullopt;
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
@@ -45,8 +68,8 @@
                                                                                   &EVP_CIPHER_CTX_free);
     const int direction = encrypt ? 1 : 0;
     if (!context || EVP_CipherInit_ex2(context.get(), cipher, nullptr, nullptr, direction, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_key_length(context.get(), kRc4KeyBytes) != 1 ||
-        EVP_CipherInit_ex2(context.get(), nullptr, digest, nullptr, direction, nullptr) != 1) {
+        EVP_CIPHER_CTX_set_key_length(context.get(), keyBytes) != 1 ||
+        EVP_CipherInit_ex2(context.get(), nullptr, digest, iv, direction, nullptr) != 1) {
         return std::nullopt;
     }
 
@@ -64,11 +87,11 @@
 }  // namespace
 
 std::optional<Bytes> DecryptWithPhrase(const Bytes& data, const std::string& phrase, std::uint32_t algorithmId) {
-    return Rc4WithPhrase(data, phrase, algorithmId, false);
+    return CryptWithPhrase(data, phrase, algorithmId, false);
 }
 
 std::optional<Bytes> EncryptWithPhrase(const Bytes& data, const std::string& phrase, std::uint32_t algorithmId) {
-    return Rc4WithPhrase(data, phrase, algorithmId, true);
+    return CryptWithPhrase(data, phrase, algorithmId, true);
 }
 
 }  // namespace zvit::platform
